In a dialog or menu, an item can end up without an access key even though there are enough letters for everyone. Letters go out in order, and an earlier item keeps the one it took even when a later item can use no other. A menu with "X offset" followed by "X" leaves "X" unreachable by letter.

Access keys should be shared out so that as many items as possible get one. Keys already written into a text must stay, letters must remain unique, and where every item gets a key today, the letters should not change.

Both GiveMenuAccessKeys and GiveAccessKeys collect Captioned items, put the letters of texts that already carry a key into a set called used, and then walk the items once. For each text without an '&', WithAccessKey picks the first letter that is not in used, trying word starts before other letters, and puts it into used. Nothing ever leaves that set, so a choice made for an early item is final.

That is a greedy assignment, and it fails when an early item with many letters takes the one letter that a later, shorter item has. WithAccessKey then returns an empty string and the caller skips the item. The user gets a control or menu entry without an underlined letter, although the earlier item could have used another one. Short captions suffer most, because they have the fewest alternatives.

Take a menu with "X offset" and then "X", neither with a key of its own. Today the first item takes 'x' and becomes "&X offset". The second has only 'x', finds it in used, and keeps its plain text. With the new assignment, "X" finds 'x' held by "X offset" and asks that item to move. The next word start there is 'o', which is free, so the results are "X &offset" and "&X".

This is bipartite matching between items and letters, and the standard augmenting path search solves it exactly. An item first looks for a free letter. If there is none, it tries each of its letters in turn and asks the holder to find another, which may in turn ask a third item. The search stops when some item in the chain reaches a free letter, and an item that already had a letter still has one afterwards. Processing the items one by one in this way gives the largest possible number of keys.

A cheaper idea is to handle the shortest texts first. It would fix the example, but it gives no guarantee in general, because two captions of equal length can still compete badly. It would also change letters in windows where everything works today, and users learn these letters by habit. I prefer to keep the items in their present order and move a letter only when an item would otherwise get none.

That order also gives me the compatibility I want. The candidate places of a text are listed exactly as WithAccessKey scans them: word starts first, then the remaining letters, each letter once. Skipping repeats is safe, because a second occurrence of a letter is taken whenever the first one is. TakeLetter tries all free letters before it disturbs any holder. As long as each item finds a free letter, the outcome is therefore the same as today.

Keys that come with a text must not move. I record their letters in the same map as the others, but with a null holder, and TakeLetter treats a null holder as one that cannot give way. With "&X offset" and "X", the second item therefore still gets no key, which is right, since the first text was written with that letter on purpose. Texts with a literal "&&" are also left alone as before, because any text that contains '&' is excluded from the assignment.

The recursion needs a bound, because two items could otherwise ask each other for the same letters forever. A set called tried holds the letters already asked for during one search, and a letter is asked for only once. The depth is therefore limited by the number of distinct letters in the captions. A failed search changes neither the map nor any chosen place, since both are written only when a letter is free or after its holder has really moved. Each item starts with a fresh tried set, because a letter that could not be freed for one item may still be tried for the next.

Some captions cannot all be served. With "On", "No" and "O" there are three items and only the letters 'o' and 'n'. "On" takes 'o' and "No" takes 'n', as they do now. The search for "O" then asks "On" to move, "On" asks "No", and "No" has only letters that are already tried, so "O" stays without a key. Empty texts and texts without letters have no candidate places, so they drop out without a special check.

An '&' can only be inserted once the whole assignment is known, because an early item may still move while a later one is being placed. So the texts are set in a final loop, from the unmodified Captioned text, and each setter runs at most once. The KeyChoice objects are all created before the map stores pointers to them, since a growing vector would invalidate those pointers.

The two public functions currently repeat the collection of used letters and the assignment loop almost word for word. With a longer algorithm that duplication would be a burden, so both now pass their items to one AssignAccessKeys. Their signatures stay as they are. Many dialogs call GiveAccessKeys(this), and the main form calls GiveMenuAccessKeys for menus it finds by name, and none of these callers needs to change. What they can notice is that an item moves to another of its letters when this lets a further item have a key.

A test should pin the "X offset" and "X" case for both a menu and a window with two push buttons, and expect "X &offset" and "&X". It should also check that "&X offset" stays untouched next to a plain "X", and that "On", "No", "O" gives "&On", "&No" and a plain "O". A menu with enough free letters, such as "Cut" and "Copy", should still give "&Cut" and "C&opy". A chain in which two items have to move is worth adding too, because a search that looks only one step ahead would pass all the other cases.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,16 @@
     QString Text;
     std::function<void(const QString&)> Set;
 };
+
+// An item that wants a letter, and the one it has for now.
+struct KeyChoice {
+    const Captioned* Item;
+    std::vector<int> Places;  // where its '&' could go, best first
+    int Place = -1;           // where it goes; -1 while it has no letter
+};
+
+// Who has which letter; null for the key a text came with, which never moves.
+using KeyHolders = std::map<QChar, KeyChoice*>;
 
 // The letter after a single '&', lower case; a null QChar when none.
 QChar AccessKeyOf(const QString& text) {
@@ -39,22 +50,61 @@
     return {};
 }
 
-// The text with '&' before the first free letter, word starts preferred;
-// empty when every letter of it is taken.
-QString WithAccessKey(const QString& text, std::set<QChar>& used) {
+// The places in the text where an '&' could go: word starts first, then the
+// other letters, each letter only once.
+std::vector<int> AccessKeyPlaces(const QString& text) {
+    std::vector<int> places;
+    std::set<QChar> seen;
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
             if (!c.isLetter()) continue;  // "01,02" and "<<" stay without a key
             const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
             if (pass == 0 && !wordStart) continue;
-            if (used.count(c.toLower())) continue;
-            used.insert(c.toLower());
-            QString keyed = text;
-            keyed.insert(i, '&');
-            return keyed;
+            if (seen.insert(c.toLower()).second) places.push_back(i);
         }
-    return {};
+    return places;
+}
+
+// Finds a letter for the item: a free one, or else one whose holder can go to
+// another letter. False, with nothing changed, when there is none. "tried"
+// has the letters already asked for in this search.
+bool TakeLetter(KeyChoice& choice, KeyHolders& holders, std::set<QChar>& tried) {
+    for (const bool move : {false, true})
+        for (const int place : choice.Places) {
+            const QChar letter = choice.Item->Text[place].toLower();
+            if (const auto held = holders.find(letter); held != holders.end()) {
+                if (!move || !held->second || !tried.insert(letter).second) continue;
+                if (!TakeLetter(*held->second, holders, tried)) continue;
+            }
+            holders[letter] = &choice;
+            choice.Place = place;
+            return true;
+        }
+    return false;
+}
+
+// Gives as many of the items as possible a letter of their own. An item keeps
+// its first choice unless another one would go without a key.
+void AssignAccessKeys(const std::vector<Captioned>& items) {
+    KeyHolders holders;
+    std::vector<KeyChoice> choices;
+    for (const Captioned& item : items) {
+        if (const QChar key = AccessKeyOf(item.Text); !key.isNull()) holders[key] = nullptr;
+        // A text with an '&' of its own (a key, or a literal "&&") is left alone.
+        if (!item.Text.contains('&')) choices.push_back({&item, AccessKeyPlaces(item.Text)});
+    }
+    for (KeyChoice& choice : choices) {
+        std::set<QChar> tried;
+        TakeLetter(choice, holders, tried);
+    }
+    // Only now is it certain that no letter moves any more.
+    for (const KeyChoice& choice : choices) {
+        if (choice.Place < 0) continue;
+        QString keyed = choice.Item->Text;
+        keyed.insert(choice.Place, '&');
+        choice.Item->Set(keyed);
+    }
 }
 
 }  // namespace
@@ -63,12 +113,7 @@
     std::vector<Captioned> items;
     for (QAction* action : menu->actions())
         if (!action->isSeparator()) items.push_back({action->text(), [action](const QString& t) { action->setText(t); }});
-    std::set<QChar> used;
-    for (const Captioned& item : items)
-        if (const QChar key = AccessKeyOf(item.Text); !key.isNull()) used.insert(key);
-    for (const Captioned& item : items)
-        if (!item.Text.isEmpty() && !item.Text.contains('&'))
-            if (const QString keyed = WithAccessKey(item.Text, used); !keyed.isEmpty()) item.Set(keyed);
+    AssignAccessKeys(items);
 }
 
 void GiveAccessKeys(QWidget* window) {
@@ -88,15 +133,7 @@
             if (group->isCheckable()) items.push_back({group->title(), [group](const QString& t) { group->setTitle(t); }});
         }
     }
-    std::set<QChar> used;
-    for (const Captioned& item : items)
-        if (const QChar key = AccessKeyOf(item.Text); !key.isNull()) used.insert(key);
-    for (const Captioned& item : items) {
-        // A text with an '&' of its own (a key, or a literal "&&") is left alone.
-        if (item.Text.isEmpty() || item.Text.contains('&')) continue;
-        const QString keyed = WithAccessKey(item.Text, used);
-        if (!keyed.isEmpty()) item.Set(keyed);
-    }
+    AssignAccessKeys(items);
 
     // Enter presses the accepting button of the dialog's button box where
     // nothing else is the default.
